When the operator saves controls under a chosen name, nothing stops the choice from landing on annulla.ini, defpaths.ini or rates.ini in the program folder. The undo snapshot, default paths or sampling rates are then lost without a word. Such a save should be refused with an explanation. A name typed without .ini can also silently replace an existing .ini file that the operator never picked, so the operator should be asked first. Choosing defpaths.ini or rates.ini in the load dialog should say that the file holds no controls, instead of trying to apply it.

SaveControls_Click takes whatever path the file dialog returns, rejects only an empty path or one containing an asterisk, adds .ini when the ending is missing, and passes the result to SaveControls. It never asks which file that path names. The program folder also holds files with fixed names that the program keeps for itself, and three of them end in .ini: annulla.ini, defpaths.ini and rates.ini. An operator who picks one of them replaces it with a list of controls.

The damage differs by file. annulla.ini is the undo snapshot that Exit, Reset and Undo load back. If a named save lands on it while a panel is open, Exit restores the very changes it is meant to throw away. The reverse also hurts: a controls file that the operator believes is stored under that name disappears the next time a panel opens, because opening a panel writes the snapshot again.

defpaths.ini and rates.ini do not hold controls at all. The first is read as four folder fields and the second as a list of sampling rates. Once either holds controls lines, its reader finds text in the wrong format, and the operator probably notices only later, when the default folders or the rate list look wrong. Nothing at the time of the save connects the two events.

The second weakness comes from adding the extension after the dialog has closed. A save dialog can ask about replacing only the name it returns. Suppose it returns /home/op/night while /home/op/night.ini already exists. Today path becomes /home/op/night.ini and SaveControls overwrites that file, although the operator neither chose it nor agreed to lose it. The same happens with a.INI, because the ending check is case-sensitive there and the file written is a.INI.ini.

For the first weakness I want a small table, kOwnFiles, with the three names, a few words on what each file holds, and whether it is a controls file. A function ownFile looks up a path in that table. The alternative is a chain of comparisons inside each handler, but the save and load handlers need different subsets and both need the wording. One table keeps the names, the rule and the messages together.

The user defaults file stays out of the table on purpose. It is an ordinary controls file that the operator already writes deliberately with SaveDefControls, and a named save to it goes through the same SaveControls function. Refusing it would take away something that works today and protects nothing. Preset files need no entry either, because every path reaching the check in the save handler already ends in .ini.

Comparing path strings is not enough, because the dialog may return the same file in another spelling, with a dot segment or through a symbolic link. sameFile first asks std::filesystem::equivalent, which identifies existing files whatever their spelling. That call cannot match when either file is missing, and rates.ini may well be missing; a save that creates it is as harmful as one that replaces it. So sameFile falls back to comparing both paths after absolute and weakly_canonical. All these calls take an error_code, so an unreadable folder does not throw into a click handler.

The order in the save handler matters. The check has to run after the extension is added, since the typed name rates only becomes the protected file at that point. It also has to run before the replace question, because asking whether to replace rates.ini and then refusing a Yes would be absurd. For the program folder /opt/station/ and a dialog result of /opt/station/rates, today's code writes controls to /opt/station/rates.ini. With the check, ownFile returns the rates.ini entry, a warning says that the file holds the sampling rates and that nothing has been saved, and the handler returns.

The replace question is asked only when the handler itself has extended the name. If the operator picks night.ini explicitly, the dialog has returned the exact file to be written, and a second question here could well repeat one the dialog has just put. In the /home/op/night case the question names night.ini, and only Yes lets the save continue. The default answer is No, so a hasty key press keeps the existing file. If night.ini does not exist, no question appears and the file is written as before.

I test for a regular file rather than for mere existence. A folder that happens to be called night.ini cannot be replaced by a controls file, so asking about it would promise something the save cannot do. In that case the path goes on to SaveControls, which reports failure for a file it cannot write.

Loading needs a milder rule. LoadControls_Click hands any existing file to LoadControls, including defpaths.ini and rates.ini. Their lines are not controls lines, so most likely nothing changes and the operator is left wondering whether the load worked. A message saying what the file does hold is more useful. annulla.ini, by contrast, is a genuine controls file, and loading it by name is a reasonable way to return to the snapshot, so the table marks it as one and the load handler lets it through.

After a refusal I considered opening the dialog again until the name is usable. That saves the operator one click, but it puts a loop around a modal dialog inside a click handler, and cancelling would become the only way out. A plain message followed by a return stays close to how these handlers already treat an unusable path, which is to return without reopening the dialog, and the operator can simply press the button again.

No signature changes, so the attachments in the install code keep working as they are. Both messages and the question go through the Dialogs service that the handlers have already fetched, with the product name as the title, as in info. The replace question is the first place in these helpers where an answer matters, so confirmReplace returns a bool and leaves the decision to stop with the handler.

Tests should give a dialog double each of the three names, once with the extension and once without, and check that the file content is unchanged and that one warning appears. A case where rates.ini is absent should confirm that it is not created. For the added extension, one test should answer No and find the old content, and another should answer Yes and find the new controls. A path already ending in .ini should raise no question. On the load side, defpaths.ini should give the warning, while annulla.ini should still be applied. A file called rates.ini in some other folder should remain free to save and load, because the table covers only the program folder.

@@ -5,6 +5,10 @@
  * snapshot back, which throws away changes made since the panel opened. Apply keeps them. Hooks
  * supply the spectrogram save and restore and the form updates, and any hook left empty is
  * skipped.
+ *
+ * A named save never goes to annulla.ini, defpaths.ini or rates.ini in the program folder, and a
+ * named load refuses the last two, which hold no controls. When a save has to add ".ini" itself
+ * and that file exists, the operator is asked before it is replaced.
  */
 #include "config/settings_commands.h"
 
@@ -37,9 +41,60 @@
   return tail == ".ini";
 }
 
+// A fixed-name .ini file in the program folder that the program keeps for itself.
+struct OwnFile {
+  const char* name;
+  const char* holds;    // its content, as the messages put it
+  bool isControlsFile;  // written by SaveControls, so loading it by name makes sense
+};
+
+// The user defaults file is left out: it is a controls file that the operator writes on purpose.
+constexpr OwnFile kOwnFiles[] = {
+    {kUndoSnapshotFile, "the undo snapshot", true},
+    {kDefPathsFile, "the default paths", false},
+    {kRatesFile, "the sampling rates", false},
+};
+
+// The absolute path without links and dot segments, as far as the file system can tell.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// equivalent() only matches files that exist; the resolved paths cover one still to be created.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// The entry of kOwnFiles that the path names, or nullptr when it is the operator's to use.
+const OwnFile* ownFile(const Program& program, const std::string& path) {
+  for (const OwnFile& own : kOwnFiles)
+    if (sameFile(path, program.programFile(own.name))) return &own;
+  return nullptr;
+}
+
 // Nothing is shown when no dialogs service is set.
 void info(Program& program, const std::string& text) {
   if (Dialogs* d = program.services().dialogs) d->message(text, kProductName, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Tells the operator why the chosen file is not used.
+void refuse(Dialogs& d, const std::string& text) {
+  d.message(text, kProductName, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// True when there is no such file yet or the operator agrees to lose it.
+bool confirmReplace(Dialogs& d, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return d.message(name + " already exists. Do you want to replace it?", kProductName, MsgButtons::YesNo,
+                   MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 std::string snapshot(Program& program) { return program.programFile(kUndoSnapshotFile); }
@@ -72,6 +127,8 @@
   std::filesystem::remove(program.programFile(kUserDefaultsFile), ec);
 }
 
+// The dialog only knows the name it returns. What that name becomes with .ini added, and whether
+// it is one of the program's own files, is checked here before anything is written.
 void SaveControls_Click(Program& program, const StartupHooks&) {
   Dialogs* d = program.services().dialogs;
   if (!d) return;
@@ -83,7 +140,15 @@
   // An empty path means the dialog was cancelled. A path containing '*' is not written.
   if (path.empty() || path.find('*') != std::string::npos) return;
   // This check is case-sensitive, so "a.INI" becomes "a.INI.ini"; loading compares ignoring case.
-  if (!endsWithIni(path, false)) path += ".ini";
+  const bool extended = !endsWithIni(path, false);
+  if (extended) path += ".ini";
+  if (const OwnFile* own = ownFile(program, path)) {
+    refuse(*d, std::string(own->name) + " in the program folder holds " + own->holds +
+                   ". Nothing has been saved; please choose another name.");
+    return;
+  }
+  // A name that already ended in .ini is the file the operator picked, so it is not asked about.
+  if (extended && !confirmReplace(*d, path)) return;
   SaveControls(program, path);
 }
 
@@ -105,6 +170,13 @@
   if (chosen.empty() || !std::filesystem::is_regular_file(chosen.front(), ec)) return;
   std::string path = chosen.front();
   if (!endsWithIni(path, true)) path += ".ini";
+  // The undo snapshot is a controls file and may be loaded by name; the other own files are not.
+  const OwnFile* own = ownFile(program, path);
+  if (own && !own->isControlsFile) {
+    refuse(*d, std::string(own->name) + " in the program folder holds " + own->holds +
+                   ", not controls. Nothing has been loaded.");
+    return;
+  }
   LoadControls(program, path);
 }
 
